The voice page can show values that do not belong together. If the application model is destroyed while the page is bound to it, the page keeps that model's failure text, wording and step rows, and nobody hears that the model is gone. It should fall back to what it shows without a model, and announce the model change. Handlers also run too early: one for the preview change still reads the old downloads state, and the step rows change while the title and failure are still the previous ones. Whoever is notified should read up-to-date values, with no additional view notifications when nothing differs.

The page's values are a cache: `refresh()` works them out from the model and the preview flag and stores them in members that QML reads. A cache like that is right only if every change of its inputs leads to a refresh, and if the signals go out once the stored values are current. The present code misses the first condition in one case and the second in two.

The missing input is the end of the model. `setModel()` connects `phaseChanged` and `stepsChanged` of an `AppModel` to `refresh()`, and nothing else. `m_model` is a `QPointer`, so it turns null by itself when the object is destroyed, but that causes no refresh. `model()` then returns null while the title, the failure and the rows still describe the destroyed object, and `modelChanged` is not emitted even though the property has a new value.

A caller cannot easily repair this from outside either. After the destruction `m_model` already compares equal to null, so `setModel(nullptr)` returns at the first check and leaves the stale values in place. Only a preview change or another model would bring the page up to date, and neither has to happen.

Take a model in phase `Failed` with the text "No microphone" and three step rows, with preview off. Before it is destroyed, the page has `failed` true and that text as `failure`. Under the present lines, both values and all three rows survive the destruction. With the new connection the page ends with `failed` false, an empty `failure`, no rows and the first-launch wording, which is what `refresh()` gives whenever there is no model. `viewChanged` and `modelChanged` each fire once.

I use the `QObject::destroyed` signal for this. Qt emits it after `QPointer` instances have been cleared, so `appModel()` gives null inside the handler and `refresh()` cannot call into a half-destroyed `AppModel`. I connect it for any non-null object and not just for an `AppModel`, because an object of another type is also kept and returned by `model()`. For such an object the view values do not change, but `modelChanged` is still due.

The handler clears `m_connections`, since those handles refer to a sender that is going away. That makes the existing disconnect loop in `setModel()` more important. If a replaced model kept its `destroyed` connection, its later destruction would clear the handles that belong to the new model and announce a change that did not happen. Because the new connection goes into the same list, the loop already drops it, and I extend the comment there to say why this matters.

The second problem is order. `setPreview()` stores the flag, emits `previewChanged` and only then calls `refresh()`. With the model in phase `WarmingUp` and preview going from false to true, a handler of `previewChanged` reads `preview` as true but `showsDownloads` as false. `setModel()` already refreshes before it emits `modelChanged`, so I give `setPreview()` the same order. The handler then reads true for both, and `viewChanged` arrives before `previewChanged`. Both signals still fire as often as they do today, but the swapped order is something a listener could notice.

Inside `refresh()` the rows have the same weakness. `m_steps.setSteps()` runs before the title, text and failure are stored, so code that reacts to a row change during the call can read values from the previous state. This shows most clearly when one model replaces another: the rows come from the new model while `failure` may still hold the old model's sentence. Simply moving the call to the end does not work, because the early return would then skip it whenever only a step has changed.

So I separate three things that the early return ties together: deciding whether a value differs, storing the values, and notifying. `refresh()` takes the values on show, builds the next ones, stores them, updates the rows and finally emits `viewChanged` if the two sets differ. The rows are still handed over on every refresh, and a step change that leaves the five values alone still causes no `viewChanged`.

For the comparison I introduce a small file-local struct, `PageValues`, with a defaulted `operator==`. A single bool built from the present five-part condition would also work. However, the condition has to be evaluated before the members are overwritten and used after the rows have changed, and two named values make that order plain. The struct also keeps the list of compared values in one definition. It stays in an anonymous namespace, so the class declaration is untouched.

Storing values that are equal to the current ones is harmless, as `QString` assignment is cheap and notifies nobody. A handler of a row change could call back into the page and trigger a nested refresh. The outer call may then emit `viewChanged` a second time, but the members it announces are the ones stored last, so the reader still gets current values. I accept that possible repeat, since avoiding it would need extra state.

A test should destroy a failed model while the page is bound to it and check the cleared failure, the empty rows, the null `model()` and one `modelChanged`. Another should replace a model, destroy the old one, and check that nothing is emitted and that the page still follows the new one. For the order, a handler of `previewChanged` should read `showsDownloads` as already updated, and a handler on the rows should read the new `failure` when the model is swapped. A step change on its own must still update the rows without a `viewChanged`.

@@ -1,8 +1,10 @@
 /*
  * Turns the application model's phase, warm-up steps and first-launch flag into the values the
- * voice page binds to. A watched signal, a new model and a preview change all end in refresh(),
- * which works everything out afresh and emits viewChanged only when a value differs. The step rows
- * travel apart from that, through their own list model.
+ * voice page binds to. A watched signal, a new model, the end of the current one and a preview
+ * change all end in refresh(), which works everything out afresh and emits viewChanged only when a
+ * value differs. The step rows travel apart from that, through their own list model.
+ * The values are stored before the rows change, and both are in place before viewChanged,
+ * previewChanged or modelChanged goes out, so a handler never reads a half-updated page.
  */
 #include "VoiceStepModel.h"
 
@@ -19,6 +21,22 @@
                    "KOLU opens in seconds.");
 const QString VoiceStepModel::laterTitle = QStringLiteral("Waking KOLU up");
 const QString VoiceStepModel::laterText = QStringLiteral("Loading what KOLU needs. This takes a few seconds.");
+
+namespace {
+
+// What viewChanged stands for: everything the page binds to besides the model, the preview flag
+// and the step rows.
+struct PageValues {
+    bool showsDownloads = false;
+    QString title;
+    QString text;
+    bool failed = false;
+    QString failure;
+
+    bool operator==(const PageValues &) const = default;
+};
+
+} // namespace
 
 VoiceStepModel::VoiceStepModel(QObject *parent)
     : QObject(parent)
@@ -39,7 +57,8 @@
 {
     if (m_model == model)
         return;
-    // The old model may live on, and would otherwise keep driving this page.
+    // The old model may live on, and would otherwise keep driving this page. Its destruction would
+    // also make us forget the new model's connections.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -50,6 +69,15 @@
         m_connections << connect(app, &AppModel::phaseChanged, this, &VoiceStepModel::refresh)
                       << connect(app, &AppModel::stepsChanged, this, &VoiceStepModel::refresh);
     }
+    // Whatever its type, the object may go before this page does. m_model is null by the time
+    // destroyed is emitted, so refresh() falls back to what the page shows without a model.
+    if (model) {
+        m_connections << connect(model, &QObject::destroyed, this, [this] {
+            m_connections.clear();
+            refresh();
+            emit modelChanged();
+        });
+    }
     refresh();
     emit modelChanged();
 }
@@ -59,8 +87,9 @@
     if (m_preview == preview)
         return;
     m_preview = preview;
+    // First, so that a handler of previewChanged reads the showsDownloads that goes with it.
+    refresh();
     emit previewChanged();
-    refresh();
 }
 
 void VoiceStepModel::tryAgain()
@@ -84,22 +113,25 @@
     // Read from the settings each time: it turns false once a warm-up got through.
     const bool first = !app || app->isFirstLaunch();
     const bool failed = phase == AppModel::PhaseKind::Failed;
-    const QString failure = failed ? app->phaseText() : QString();
-    // Comes before the early return below, because a step can change while title, text and failure
-    // stay the same.
+
+    const PageValues shown{m_showsDownloads, m_title, m_text, m_failed, m_failure};
+    const PageValues next{
+        .showsDownloads = downloads,
+        .title = first ? firstLaunchTitle : laterTitle,
+        .text = first ? firstLaunchText : laterText,
+        .failed = failed,
+        .failure = failed ? app->phaseText() : QString(),
+    };
+    m_showsDownloads = next.showsDownloads;
+    m_title = next.title;
+    m_text = next.text;
+    m_failed = next.failed;
+    m_failure = next.failure;
+    // Whether or not a value differs, because a step can change while all of them stay the same.
+    // The list model notifies on its own, so the values above have to be stored by now.
     m_steps.setSteps(app ? app->steps() : QList<AppModel::WarmStep>());
-
-    const QString title = first ? firstLaunchTitle : laterTitle;
-    const QString text = first ? firstLaunchText : laterText;
-    if (downloads == m_showsDownloads && title == m_title && text == m_text && failed == m_failed
-        && failure == m_failure)
-        return;
-    m_showsDownloads = downloads;
-    m_title = title;
-    m_text = text;
-    m_failed = failed;
-    m_failure = failure;
-    emit viewChanged();
+    if (next != shown)
+        emit viewChanged();
 }
 
 } // namespace kolu
